The tests of the locked reader only ask it for decoded frames, one file or a batch of frames from one file. The viewer can also ask for a file's data elements without its pixels, for a single file or for several files in one request, and nothing here holds those answers to the in-process decoding. Cover them for the whole matrix of syntaxes, colour models and character sets, for files cut inside their pixels, and for unreadable files, alone or anywhere in a batch. Series ordering rests on these answers, so a lock that breaks them should fail here.

The parameterised tests at the end of this file compare the locked reader with decoding in the test's own process. The `leitor_travado` test writes one fixture, reads it with `decodificar_arquivo` and with `cliente_leitor::ler`, and compares elements, dimensions, sample type and samples. The `lote_travado` test does the same for a batch of frames from one file through `ler_quadros`. Both tests ask for pixels.

The client has a second kind of request. `ler_cabecalho` returns the data elements of one file with no pixel decoded, and `ler_cabecalhos` does that for up to `max_cabecalhos_pedido` files with one reader, which opens them all before it locks itself. That path has its own answer format and its own order of work. A filter or descriptor limit that suits one open file could still break eight, and the frame tests would not notice.

The reference for these answers already exists. `ler_cabecalho` in decodificador.h promises the elements as `decodificar` gives them, so the `ds` of `decodificar_arquivo` is the right thing to compare against. I could call the in-process header function instead, but that would compare one routine with itself on both sides of the lock. Comparing with the full decoding also holds the header path to its promise. It does mean the new checks rest on that promise being kept for compressed files as well.

For single headers I reuse the existing matrix. `leitor_travado` is already parameterised over it, so a second `TEST_P` covers every case without another table. Both tests need the same fixture file, so the writing of `matriz.dcm` moves from the test body into the constructor of the class. `GetParam()` is usable there, and the members `pasta` and `arquivo` keep the names the body uses, so the comparisons in the existing test stay as they are.

For batches, one test walks `casos_matriz`, writes each case as its own file and asks for headers whenever it has gathered `max_cabecalhos_pedido` paths, then once more for whatever remains. Since that constant is 8, each full request uses the largest batch the protocol accepts. It also puts files with different syntaxes and character sets through the same process one after another, which is where state left over from the previous file, such as a character-set converter, would show.

The comparison itself goes into one helper, `conferir_cabecalhos`. It checks that there is one result per path, then that each result equals the in-process elements of the file at the same index. A `SCOPED_TRACE` with the path says which file failed. An optional index marks the one file that must come back empty, so the tests with an unreadable file share the same checks instead of repeating them.

The `lote_travado` cases add something the matrix lacks: files with `cortar_final` set. The header request stops before the pixels, and its contract names as failures only files that are not DICOM or are damaged before their pixels. A file cut inside its last frame must therefore still give its elements. I add a test on the same four cases, and the fixture writing moves into that class's constructor too, for the same reason as before.

The `rle_cortado` case shows the difference. It has 3 frames, loses 10 bytes at the end and has `quadros_inteiros` equal to 2. Today the test asks for three frames, gets a batch of 2 and compares both with the direct decoding; the header of that file is not requested. With the new test, `ler_cabecalho` must return the elements that decoding frame 0 gives, and `NumberOfFrames` must read "3", because the cut changes the samples and not the declared count. The explicit value keeps the test from passing merely because both sides lost the same element.

Failures need their own cases, because headers and frames treat them differently. `ler_quadros` throws when the first frame fails and ends the batch early when a later one does. `ler_cabecalhos` promises an entry for each path, empty where that file failed, so a bad file must not shorten the result or shift the others. A client that treated both kinds of batch alike would break exactly this.

Take a batch whose paths are the bad file, `dois.dcm` and `tres.dcm`. The expected result has size 3: empty at index 0, then the elements of `dois.dcm`, then those of `tres.dcm`. The test repeats this with the bad file at index 1 and at index 2. The three good files carry different patient names, so an answer placed beside the wrong path is caught even though it is a valid set of elements.

I choose three ways of being unreadable: a text file, a path that does not exist and a folder. The first opens but is not DICOM, the second cannot be opened, and the third is not the regular file that the reader requires. I leave out a file truncated in its first bytes, since its outcome probably depends on how tolerant the DICOM library is, and I do not want a check to rest on a guess about that.

Asked for alone, the same bad file must make `ler_cabecalho` throw `erro_leitura`, as `ler` does. The test then asks the same client for the three good headers, to show that one failed request leaves the next one unaffected. I do not compare message texts: they are sentences for the user, and this file is about what the lock lets through. I also avoid a batch made only of bad files, because the contract says the call throws when there is no usable answer at all, and I would have to assume how that applies to a batch of plain errors.

The cost is more child processes. Each matrix case starts one more reader, the matrix batches start one per eight files, and each unreadable case needs a handful. The fixtures are small, 20 by 18 pixels in the matrix and 64 by 64 in the frame batches, so this should be modest. Each request keeps the `limites_carga` wall-clock limit, so a reader that hangs behind the lock fails the test instead of stalling it.

Little else has to change. The file now names `erro_leitura` and uses `std::vector` directly, so it includes both headers itself. The comment at the top says that the real reader decodes every kind of file as the in-process decoding does, and it should now mention the data elements given without pixels. The checks already made on frames stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // The lock of the reader process: a stand-in reader that locks itself the
 // same way gets nothing but what decoding needs, and cannot touch another
 // process; the real reader behind it decodes every kind of file as the
-// same decoding does in-process.
+// same decoding does in-process, and gives the data elements of one file
+// or of a batch of files without their pixels.
 #include "arquivo_temporario.h"
 #include "cliente_leitor.h"
 #include "decodificador.h"
+#include "erro_leitura.h"
 #include "execucao_direta.h"
 #include "fixtures_dicom.h"
 #include "limites_protocolo.h"
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -420,13 +423,16 @@
     texto("gbk", "GBK", "\xD5\xC5"),
 };
 
-class leitor_travado : public testing::TestWithParam<caso_matriz> {};
+class leitor_travado : public testing::TestWithParam<caso_matriz> {
+protected:
+    leitor_travado() { escrever_dicom(arquivo, GetParam().opcoes); }
+
+    pasta_temporaria pasta;
+    const std::filesystem::path arquivo = pasta.caminho("matriz.dcm");
+};
 
 TEST_P(leitor_travado, da_o_mesmo_exame_que_a_decodificacao_direta)
 {
-    pasta_temporaria pasta;
-    const auto arquivo = pasta.caminho("matriz.dcm");
-    escrever_dicom(arquivo, GetParam().opcoes);
     const mirevo::exame_lido direto = mirevo::decodificar_arquivo(arquivo.string());
     const mirevo::exame_lido travado = mirevo::cliente_leitor(mirevo::limites_carga).ler(arquivo.string());
     EXPECT_EQ(travado.ds.elementos(), direto.ds.elementos());
@@ -437,8 +443,55 @@
     EXPECT_TRUE(travado.pixels.dados == direto.pixels.dados);
 }
 
+// The header alone holds the elements a decoded frame comes with.
+TEST_P(leitor_travado, da_o_mesmo_cabecalho_que_a_decodificacao_direta)
+{
+    const mirevo::exame_lido direto = mirevo::decodificar_arquivo(arquivo.string());
+    const mirevo::conjunto_exame travado = mirevo::cliente_leitor(mirevo::limites_carga).ler_cabecalho(arquivo.string());
+    EXPECT_EQ(travado.elementos(), direto.ds.elementos());
+}
+
 INSTANTIATE_TEST_SUITE_P(matriz, leitor_travado, testing::ValuesIn(casos_matriz),
                          [](const auto& info) { return info.param.nome; });
+
+// Asks one locked reader for the headers of `caminhos` and holds each to
+// the in-process decoding of the file at the same place; the one at
+// `ilegivel`, when given, must come back without elements.
+void conferir_cabecalhos(const mirevo::cliente_leitor& cliente, const std::vector<std::string>& caminhos,
+                         std::optional<std::size_t> ilegivel = std::nullopt)
+{
+    const auto lidos = cliente.ler_cabecalhos(caminhos);
+    ASSERT_EQ(lidos.size(), caminhos.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE(caminhos[i]);
+        if (ilegivel == i) {
+            EXPECT_FALSE(lidos[i].has_value());
+            continue;
+        }
+        ASSERT_TRUE(lidos[i].has_value());
+        EXPECT_EQ(lidos[i]->elementos(), mirevo::decodificar_arquivo(caminhos[i]).ds.elementos());
+    }
+}
+
+// The whole matrix in batches as large as a request may be: the reader
+// opens every file of a batch before it locks itself, and nothing of one
+// file (its syntax, its character set) shows in the next.
+TEST(cabecalhos_travados, um_lote_da_os_elementos_de_cada_arquivo)
+{
+    pasta_temporaria pasta;
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    std::vector<std::string> lote;
+    for (const caso_matriz& caso : casos_matriz) {
+        const auto arquivo = pasta.caminho(caso.nome + ".dcm");
+        escrever_dicom(arquivo, caso.opcoes);
+        lote.push_back(arquivo.string());
+        if (lote.size() == mirevo::max_cabecalhos_pedido) {
+            conferir_cabecalhos(cliente, lote);
+            lote.clear();
+        }
+    }
+    if (!lote.empty()) conferir_cabecalhos(cliente, lote);
+}
 
 struct caso_lote {
     std::string nome;
@@ -447,21 +500,27 @@
     std::size_t quadros_inteiros;
 };
 
-class lote_travado : public testing::TestWithParam<caso_lote> {};
+class lote_travado : public testing::TestWithParam<caso_lote> {
+protected:
+    lote_travado()
+    {
+        opcoes_fixture o;
+        o.linhas = o.colunas = 64;
+        o.quadros = 3;
+        o.sintaxe = GetParam().sintaxe;
+        o.cortar_final = GetParam().cortar_final;
+        escrever_dicom(arquivo, o);
+    }
+
+    pasta_temporaria pasta;
+    const std::filesystem::path arquivo = pasta.caminho("lote.dcm");
+};
 
 // A batch of frames from one locked reader holds the frames one read each
 // would give; in a file cut inside its last frame, the batch ends with the
 // frame before the cut.
 TEST_P(lote_travado, da_os_quadros_da_decodificacao_direta)
 {
-    pasta_temporaria pasta;
-    const auto arquivo = pasta.caminho("lote.dcm");
-    opcoes_fixture o;
-    o.linhas = o.colunas = 64;
-    o.quadros = 3;
-    o.sintaxe = GetParam().sintaxe;
-    o.cortar_final = GetParam().cortar_final;
-    escrever_dicom(arquivo, o);
     const auto lote = mirevo::cliente_leitor(mirevo::limites_carga).ler_quadros(arquivo.string(), 0, 3);
     ASSERT_EQ(lote.size(), GetParam().quadros_inteiros);
     for (std::uint32_t q = 0; q < lote.size(); ++q) {
@@ -474,6 +533,16 @@
     }
 }
 
+// A header needs no pixel: a file cut inside its last frame still gives
+// every element, the count of frames it declares included.
+TEST_P(lote_travado, da_o_cabecalho_mesmo_com_os_pixels_cortados)
+{
+    const auto direto = mirevo::decodificar_arquivo(arquivo.string());
+    const auto travado = mirevo::cliente_leitor(mirevo::limites_carga).ler_cabecalho(arquivo.string());
+    EXPECT_EQ(travado.elementos(), direto.ds.elementos());
+    EXPECT_EQ(travado.valor("NumberOfFrames", ""), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(sintaxes, lote_travado,
                          testing::Values(caso_lote{"nativo", sintaxe::explicita_le, 0, 3},
                                          caso_lote{"nativo_cortado", sintaxe::explicita_le, 10, 2},
@@ -481,4 +550,57 @@
                                          caso_lote{"rle_cortado", sintaxe::rle, 10, 2}),
                          [](const auto& info) { return info.param.nome; });
 
+struct caso_ilegivel {
+    std::string nome;
+    void (*criar)(const std::filesystem::path&);
+};
+
+// One path that gives no header, and three files that do, each with a
+// patient name of its own so that answers out of order show.
+class cabecalho_ilegivel : public testing::TestWithParam<caso_ilegivel> {
+protected:
+    cabecalho_ilegivel()
+    {
+        GetParam().criar(ruim);
+        for (const std::string nome : {"um", "dois", "tres"}) {
+            const auto arquivo = pasta.caminho(nome + ".dcm");
+            escrever_dicom(arquivo, texto(nome, "ISO_IR 192", nome).opcoes);
+            bons.push_back(arquivo.string());
+        }
+    }
+
+    pasta_temporaria pasta;
+    const std::filesystem::path ruim = pasta.caminho("ruim.dcm");
+    std::vector<std::string> bons;
+};
+
+TEST_P(cabecalho_ilegivel, sozinho_falha_e_nao_estraga_o_pedido_seguinte)
+{
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    EXPECT_THROW(cliente.ler_cabecalho(ruim.string()), mirevo::erro_leitura);
+    conferir_cabecalhos(cliente, bons);
+}
+
+// Unlike a batch of frames, one of headers goes on past a failure, even
+// one of its first file.
+TEST_P(cabecalho_ilegivel, no_lote_so_ele_fica_sem_elementos)
+{
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    for (std::size_t posicao = 0; posicao < bons.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        std::vector<std::string> caminhos = bons;
+        caminhos[posicao] = ruim.string();
+        conferir_cabecalhos(cliente, caminhos, posicao);
+    }
+}
+
+const caso_ilegivel casos_ilegiveis[] = {
+    {"texto", [](const std::filesystem::path& p) { std::ofstream(p) << "texto, e não um arquivo DICOM\n"; }},
+    {"ausente", [](const std::filesystem::path&) {}},
+    {"pasta", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(arquivos, cabecalho_ilegivel, testing::ValuesIn(casos_ilegiveis),
+                         [](const auto& info) { return info.param.nome; });
+
 } // namespace
